tindrel-cli reports success even when its output never reached standard output. With standard output redirected to a full disk, the overview, a command's help, or the results of a command that itself ends with status 0 are lost, yet the exit status is still 0 and nothing appears on standard error. A script then trusts an empty or truncated report. Such a run should end with status 1 and the usual single error line. Runs that already end with another status should keep it. The overview should mention the rule, including that files already made may be in place.

RunCli has three ways to end with kExitDone, and none of them looks at context.out afterwards. The overview branch inserts kOverview and returns kExitDone. The line.help branch does the same with command->help. The normal path returns whatever command->run gives. An ostream reports a failed write only through its state bits unless somebody has enabled exceptions on it, so a failure goes unnoticed on all three paths. Since cli/main.cpp returns RunCli's value directly, a lost report becomes exit status 0 for the shell.

Take the single argument --help with standard output on a device that has no space left. Under the present lines the overview goes into the stream, kExitDone comes back, and the caller sees 0 with nothing on standard error. The text is short enough that it may still sit in a buffer when RunCli returns, in which case even the state bits look healthy at that point. With the new lines the buffer is flushed first, the stream turns bad, and the run ends with 1 and the line "tindrel-cli: cannot write to standard output".

That buffering is why testing the stream alone is not enough. The check has to flush and then look at the state. ostream::flush returns the stream, so both steps fit in one condition, and operator! covers failbit as well as badbit. A write that failed earlier, in the middle of a long report, leaves its bit set and is caught by the same condition.

I put this in a small helper, finish, next to fail, and pass all three returns through it. The alternative is to have every handler check its own output, but that repeats one rule six times and still leaves out the two help texts, which RunCli writes itself. Enabling exceptions on context.out is another option, but it changes the behaviour of a stream that the caller owns, and the overview branch stands before the try block, so an exception there would escape RunCli. The helper reuses fail, so the progress line is cleared and the message gets the same prefix as every other error.

A status other than kExitDone goes through finish untouched, without a flush. A run that a handler ends with kExitStopped should stay 130, and a handler that returns kExitFailed has most likely explained itself already, so a second error line would only blur the first. A handler that throws never reaches the helper at all. A UsageError therefore still gives status 2.

A command that writes nothing to out is not punished for a bad destination, because flushing an empty buffer normally succeeds. The less comfortable case is a command that has put its output file in place and then cannot print its report. It will now end with 1 although the file exists. I think that is right, because the caller asked for output it did not get, but it is a visible change, so the overview gets a sentence saying so below its description of standard error.

The comment on CommandEntry::run says that the handler's return value becomes the exit status unchanged. That stops being true for kExitDone, so it has to state the exception. The signature of RunCli and the handler type stay as they are, and a caller with a working stream gets the same status and the same command output as before, apart from the longer overview. The tests that call RunCli probably pass string streams, which accept every write and flush cleanly.

A test should use two failing stream buffers. One refuses characters at once, so that the insertion itself sets badbit; the other accepts characters but returns -1 from sync, which only the flush reveals. With either buffer, --help and split --help should give kExitFailed and exactly one line on err. An ordinary string stream should still give kExitDone and an empty err for the same arguments. An unknown command on a failing stream should keep status 2, which pins down that the output check does not replace a status that already reports an error.

@@ -38,6 +38,8 @@
 Exit status: 0 done, 1 refused or failed, 2 wrong command line,
 130 stopped by Ctrl+C. Errors are one line on standard error; progress is
 shown on standard error only when it is a terminal.
+A command whose output cannot be written to standard output has failed
+(status 1), even when the files it made are already in place.
 )";
 
 // Info is registered with an empty rule table, so any option other than -h or --help is a
@@ -294,7 +296,8 @@
     // span accepts no options at all.
     std::span<const OptionRule> options;
     // Receives the parsed line and the shared context; its return value becomes RunCli's exit
-    // status unchanged.
+    // status, except that kExitDone turns into kExitFailed when the output could not be written
+    // (see finish).
     int (*run)(const CommandLine&, CliContext&);
 };
 
@@ -327,6 +330,19 @@
     return status;
 }
 
+// Gives the exit status of a run that ended with the given status, once its output is known to
+// have been written. A full disk or a closed pipe shows only in the state of the stream, and for
+// text that is still buffered only after a flush.
+int finish(CliContext& context, int status) {
+    // A run that was stopped or has failed keeps its own status and gets no second error line.
+    if (status != kExitDone)
+        return status;
+    // Also true when an earlier write failed, since the stream keeps its error state.
+    if (!context.out.flush())
+        return fail(context, kExitFailed, "cannot write to standard output");
+    return kExitDone;
+}
+
 } // namespace
 
 // args starts at the command name, without the program's own name.
@@ -337,7 +353,7 @@
     // "help" is only a command here. After a command name, as in "info help", it is an operand.
     if (args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
         context.out << kOverview;
-        return kExitDone;
+        return finish(context, kExitDone);
     }
     const CommandEntry* command = findCommand(args[0]);
     // An unknown command is a usage error (status 2), the same as a bad option.
@@ -352,9 +368,11 @@
         // "unknown option --bogus" instead of printing help.
         if (line.help) {
             context.out << command->help;
-            return kExitDone;
+            return finish(context, kExitDone);
         }
-        return command->run(line, context);
+        // The handler's files may be in place by now, but a report that got lost still makes the
+        // run a failed one, so that a script does not trust an empty or truncated report.
+        return finish(context, command->run(line, context));
     } catch (const UsageError& error) {
         return fail(context, kExitUsage,
                     std::string(error.what()) + " (see tindrel-cli " + std::string(command->name) + " --help)");
